The navigation timer test counts one reminder check in sixty ticks, but does not pin the tick it falls on or what happens while a window is busy. Cover both, because a reminder that interrupts a form or gets lost behind one would go unnoticed.

The timer test runs `takeTimer()` sixty times in one loop and then expects `checks` to be 1. That total says a check happened somewhere in the run, but not when. The toolbox's clock is documented to check reminders on every 60th tick, or, if a window holds the busy flag at that point, on the first tick after the flag is released. The loop pins neither half of that rule: it has no expectation before the total, and no busy flag is set around it.

Two faulty clocks show the gap. One that checks on tick 10 and then stays quiet still ends the present loop with `checks` at 1, so it passes. If the test looks after 59 ticks, it finds 1 where 0 is expected. A clock that ignores the busy flag also passes today. With the flag held for 65 ticks it would count 1 where 0 is expected, and a clock that drops the overdue check would still show 0 on the tick after the release, where 1 is expected.

For the ordinary case I split the existing run into 59 ticks and one more, so the total stays at sixty and the expectations after it keep their meaning. The busy case gets its own test, since extra ticks in the first one would blur its counts of refreshes and loads. I could drive `NavigationClock::tick` directly with its `busy` argument, but that would skip the step where the toolbox reads the flag from the thread manager. Going through `SetModal` and `takeTimer()` covers that step as well.

The order matters: the toolbox has to open before the flag is set, because a held flag refuses every window start. A separate `ThreadContext` stands for the form, and it releases the flag before the last tick. Holding it for 65 ticks rather than exactly 60 shows that the check stays pending over several ticks. The hook counts into a local variable, so the new test clears it at the end.

@@ -267,8 +267,11 @@
     ASSERT_NE(n, nullptr);
     // Reminders load once when the toolbox opens.
     EXPECT_EQ(loads, 1);
-    for (int tick = 0; tick < 60; ++tick)
+    // The reminder check is due on the sixtieth tick and not before it.
+    for (int tick = 0; tick < 59; ++tick)
         n->takeTimer();
+    EXPECT_EQ(checks, 0);
+    n->takeTimer();
     // Sixty ticks give one reminder check and six appointment refreshes. The second refresh
     // reports a change, which causes the one extra reminder load.
     EXPECT_EQ(checks, 1);
@@ -278,5 +281,25 @@
     services().RefreshAppointmentQueues = nullptr;
 }
 
+TEST_F(NavigationTest, RemindersWaitWhileAWindowIsBusy)
+{
+    int checks = 0;
+    navigationServices().CheckReminders = [&] { ++checks; };
+    ASSERT_EQ(tm->StartProcedureByName(QStringLiteral("Navigation")), StartResult::Opened);
+    Navigation* n = toolbox();
+    ASSERT_NE(n, nullptr);
+    // A form holds the busy flag past the sixtieth tick, when the check is due.
+    ThreadContext form;
+    tm->SetModal(form, true);
+    for (int tick = 0; tick < 65; ++tick)
+        n->takeTimer();
+    EXPECT_EQ(checks, 0);
+    // The overdue check runs on the first tick after the release.
+    tm->SetModal(form, false);
+    n->takeTimer();
+    EXPECT_EQ(checks, 1);
+    navigationServices().CheckReminders = nullptr;
+}
+
 } // namespace
 } // namespace zarn::test
